The player template tests tap their widgets on a 1280 by 720 screen, where one canvas unit may equal one pixel, so a mix-up between the two could go unnoticed. They also choose each tap by its widget's path, which cannot aim at the place a hidden button occupied. Please cover opening, closing and reopening the inventory, and the use and jump buttons, on larger screens of the same shape. Also cover closing the inventory after the screen is resized while it is open, and check that the places of the hidden touch buttons do nothing while it is open.

The fixture sets the canvas size to 1280 by 720 just before it builds the scene, and the destructor sets the same size again. The destructor's comment justifies this with a test that might change the size, and the constructor offers no way to ask for another one. The precaution is therefore there, but the fixture itself gives no convenient way to use it.

The size matters because of how a tap works. Centre takes the middle of a widget's ScreenRect, which is in screen pixels, and Tap hands that point to the event system. The layout underneath is in canvas units, and Canvas::ScaleFactor converts between the two. The canvas's default reference resolution is also 1280 by 720, so at that screen size a canvas with default settings has a scale factor of 1 and the two units coincide.

Take a widget whose centre is at (1000, 600) in canvas units on such a default canvas. On the present screen its centre in pixels is (1000, 600) as well, so code that forgot the conversion would still hit it. On a screen of 2560 by 1440 the scale factor is 2 and the centre in pixels is (2000, 1200). Code that compared that point with unconverted canvas units would miss the widget, and the inventory or the jump would not react.

I do not know the reference resolution that the two authored templates configure, so I cannot promise that their factor is exactly 1 today. The argument does not need that. With screens of several sizes, at most one of them can have a factor of 1 on a canvas that scales with the screen, so the conversion is exercised whichever resolution the templates use.

The simplest option is a scale argument on the fixture's constructor, with a default of 1. Existing TEST_F cases construct the fixture without arguments, so they keep the 1280 by 720 screen. A small derived fixture takes its scale from a gtest parameter and passes it on. The size is then in place before BuildScene, so everything that reads it during start-up sees the right value.

I considered looping over the sizes inside one test body. That would share one world between the sizes, so the half second between inventory changes and the second between jumps would leak from one pass into the next. A failure would also be harder to attribute. With a parameter, each size gets a fresh world, and the test name tells which size failed.

I choose the factors 1.5 and 2, which give 1920 by 1080 and 2560 by 1440. Both keep the 16 to 9 shape, so a canvas that scales with the screen grows evenly and no widget moves relative to another. A wider phone screen or a 4 to 3 one would be interesting too, but there the authored anchors decide whether widgets overlap. That is a question about the layout and not about the taps, so I leave it out.

On each larger screen two things are worth pinning down. The first is the inventory cycle: the backpack opens it and hides the touch controls, the window's close button closes it and brings them back, and the backpack opens it again. InventoryController accepts a state change only when more than half a second of game time has passed since the last accepted one, so the test advances 0.6 seconds before each later change. The second is that the use and jump buttons each act exactly once and do not trigger each other.

The input checks at the end belong in that second case as well. The present code already verifies that Interact and Jump are not held after a tap, because a button that stayed held would go on acting in later frames. If the release missed the button on a larger screen, this is where it would probably show, so I repeat both checks there.

A resize during play is a different path from starting at a given size. ScreenRect is documented as where the element is now, so a close button should be found at its new place after the canvas size changes. The test opens the inventory at 1280 by 720, doubles the screen, and closes it through the button's new centre. It then returns to the original size and opens the inventory again. Since the same scaling code is needed in the constructor, the destructor and this test, I put it in one static helper, SetScreen, so that 1280 and 720 are written in one place in the code.

The other gap lies in Tap itself. It accepts only a path and looks up the centre at the moment of the tap. ScreenRect returns an empty rectangle for an inactive element, so once the inventory has hidden the touch controls, tapping the jump button by its path would probably press at (0, 0). Such a test would pass without ever touching the place where the button was.

So I split the pointer work into TapAt, which takes a point, and let Tap call it with the widget's centre. The order stays the same: the centre is computed once, before the press, then comes the press, a frame, the release at the same point and another frame. If the jump button's centre is (1100, 600), for instance, TapAt still presses (1100, 600) after the button is hidden, while a lookup by path at that moment no longer yields that point.

The test for the hidden buttons needs a control, otherwise a wrong point would also yield no jump. It therefore reads both points while the buttons show, and taps the jump point once, which must count as one jump. It then waits 1.5 seconds, longer than the handler's kJumpInterval of 1 second, so that the interval cannot explain a missing second jump. With the inventory open it taps both points and expects zero uses and still one jump. I do not assert what the open window does with those taps, because that depends on what the template places there.

Finally, the comments have to follow. The destructor's remark about a test that might have changed the size becomes a plain statement, since some tests now do so, and the opening description should mention the screens. Restoring the size in the destructor becomes essential, because the value is kept for the whole process and would otherwise leak into whichever test runs next, even after a failed assertion.

@@ -4,7 +4,8 @@
  * component types, builds the scene, lets it run for a second and then looks up the player,
  * inventory and event system the tests use. A tap goes from a widget's screen rectangle through
  * the event system to the game's state, which the tests read back. Each test first asserts that
- * the scene was built, as the looked-up pointers stay null otherwise.
+ * the scene was built, as the looked-up pointers stay null otherwise. The screen is 1280 by 720
+ * pixels unless a test asks for a larger one of the same shape.
  */
 #include "PlayerWorld.h"
 #include "crafting/CraftingComponents.h"
@@ -37,7 +38,9 @@
     // The types have to be registered before BuildScene, which finds them by the names in the
     // JSON. PlayerWorld, a member, has already registered the core, physics, inventory and player
     // types by the time this body runs.
-    PlayerTemplateTest()
+    // `scale` multiplies both sides of the 1280 by 720 screen. The size is in place before the scene
+    // is built, as it is when the game starts.
+    explicit PlayerTemplateTest(float scale = 1.f)
     {
         engine::RegisterUiComponents();
         engine::RegisterRenderComponents();
@@ -50,7 +53,7 @@
         RegisterAmmoComponents();
         RegisterWorldComponents();
         ItemDatabaseCache::Install();
-        engine::Canvas::SetScreenSize({1280.f, 720.f});
+        SetScreen(scale);
         // The overrides tie the Player template to objects of the other two templates, so these
         // paths have to match the names given here and inside GameScreen.
         built = world.BuildScene(R"({"objects": [
@@ -71,9 +74,12 @@
         inventory = world.GetScene().Find("FPSController")->GetComponent<InventoryController>();
         events = engine::EventSystem::Current();
     }
-    // The screen size is static and outlives the fixture, so it is set again here in case a test
-    // changed it.
-    ~PlayerTemplateTest() override { engine::Canvas::SetScreenSize({1280.f, 720.f}); }
+    // The screen size is static and outlives the fixture, so it is set back here for the tests that
+    // follow one with another size.
+    ~PlayerTemplateTest() override { SetScreen(1.f); }
+
+    // Keeps the shape of the screen, so the widgets keep their places relative to each other.
+    static void SetScreen(float scale) { engine::Canvas::SetScreenSize({1280.f * scale, 720.f * scale}); }
 
     // Follows the path without null checks: the object must exist and have a RectTransform.
     engine::Vector2 Centre(const std::string& path)
@@ -81,10 +87,12 @@
         return world.GetScene().FindByPath(path)->GetComponent<engine::RectTransform>()->ScreenRect().Center();
     }
     // The point is taken once, before the press, so the release lands on the same spot even if the
-    // press hides or moves the widget. The frame after each half lets the scene react to it.
-    void Tap(const std::string& path)
+    // press hides or moves the widget.
+    void Tap(const std::string& path) { TapAt(Centre(path)); }
+    // Taps a screen point whatever is there now, such as the spot of a widget that has been hidden.
+    // The frame after each half lets the scene react to it.
+    void TapAt(const engine::Vector2& at)
     {
-        const engine::Vector2 at = Centre(path);
         events->SimulatePointerDown(at);
         world.Step();
         events->SimulatePointerUp(at);
@@ -159,5 +167,84 @@
     EXPECT_FALSE(world.Input().GetButton("Jump"));
 }
 
+TEST_F(PlayerTemplateTest, TheSpotsOfTheHiddenTouchButtonsDoNothingWhileTheInventoryIsOpen)
+{
+    ASSERT_TRUE(built);
+    int uses = 0, jumps = 0;
+    player->InteractOnce.AddListener([&] { ++uses; });
+    player->Jump.AddStartListener([&] { ++jumps; });
+    // A hidden widget has an empty rectangle, so both spots are read while the buttons show.
+    const engine::Vector2 use = Centre("/TouchControls/NormalControls/Use");
+    const engine::Vector2 jump = Centre("/TouchControls/NormalControls/Jump");
+    TapAt(jump);
+    EXPECT_EQ(jumps, 1) << "the spot works while the button shows";
+    // Longer than the second between two jumps, so that the interval cannot be what stops the
+    // next one.
+    world.Advance(1.5f);
+    Tap("/GUI/Canvas/x/Backpack");
+    ASSERT_EQ(inventory->State.Get(), ET::InventoryState::Normal);
+    TapAt(use);
+    TapAt(jump);
+    EXPECT_EQ(uses, 0);
+    EXPECT_EQ(jumps, 1);
+}
+
+TEST_F(PlayerTemplateTest, TheInventoryClosesAndOpensAfterTheScreenIsResized)
+{
+    ASSERT_TRUE(built);
+    Tap("/GUI/Canvas/x/Backpack");
+    ASSERT_EQ(inventory->State.Get(), ET::InventoryState::Normal);
+    SetScreen(2.f);
+    world.Advance(0.6f);
+    Tap("/GUI/Canvas/x/1-Windows/2-Inventory/Close");
+    EXPECT_TRUE(inventory->IsClosed());
+    SetScreen(1.f);
+    world.Advance(0.6f);
+    Tap("/GUI/Canvas/x/Backpack");
+    EXPECT_EQ(inventory->State.Get(), ET::InventoryState::Normal);
+}
+
+// The same scene on larger screens, so that canvas units and screen pixels cannot pass for each other.
+class PlayerTemplateScreenTest : public PlayerTemplateTest, public ::testing::WithParamInterface<float>
+{
+protected:
+    PlayerTemplateScreenTest() : PlayerTemplateTest(GetParam()) {}
+};
+
+TEST_P(PlayerTemplateScreenTest, TheInventoryOpensClosesAndOpensAgain)
+{
+    ASSERT_TRUE(built);
+    Tap("/GUI/Canvas/x/Backpack");
+    EXPECT_EQ(inventory->State.Get(), ET::InventoryState::Normal);
+    EXPECT_FALSE(Object("/TouchControls")->ActiveSelf());
+    // Each wait passes the half second that must lie between two changes of the inventory.
+    world.Advance(0.6f);
+    Tap("/GUI/Canvas/x/1-Windows/2-Inventory/Close");
+    EXPECT_TRUE(inventory->IsClosed());
+    EXPECT_TRUE(Object("/TouchControls")->ActiveSelf());
+    world.Advance(0.6f);
+    Tap("/GUI/Canvas/x/Backpack");
+    EXPECT_EQ(inventory->State.Get(), ET::InventoryState::Normal);
+}
+
+TEST_P(PlayerTemplateScreenTest, TheUseAndJumpButtonsActOnceEach)
+{
+    ASSERT_TRUE(built);
+    int uses = 0, jumps = 0;
+    player->InteractOnce.AddListener([&] { ++uses; });
+    player->Jump.AddStartListener([&] { ++jumps; });
+    Tap("/TouchControls/NormalControls/Use");
+    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(jumps, 0);
+    Tap("/TouchControls/NormalControls/Jump");
+    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_FALSE(world.Input().GetButton("Interact"));
+    EXPECT_FALSE(world.Input().GetButton("Jump"));
+}
+
+// 1920 by 1080 and 2560 by 1440.
+INSTANTIATE_TEST_SUITE_P(LargerScreens, PlayerTemplateScreenTest, ::testing::Values(1.5f, 2.f));
+
 } // namespace
 } // namespace vh::test
